Writing a file can fail only because the program handled a signal at the wrong moment. If writeFile is waiting for a FIFO's reader and a handler runs, it can return false with "Interrupted system call", although the FIFO is fine. Creating, flushing or closing a regular file can be reported as failed for the same reason, even when all the data is already stored. A handled signal must not turn these writes into failures, in createNewFile as well as in the two writeFile functions. Real errors must still be reported, and writeFileWithoutWaiting must still never wait.

The present code already knows that a signal can interrupt a system call, but it acts on that in one place only. writeAll checks for EINTR after ::write and goes round its loop again. The calls around it do not: ::open, ::mkstemp, ::fchmod, ::fsync and ::close are each made once, and whatever errno they leave is taken as the answer. EINTR is not an answer about the file, though. It only says that a handler ran while the call was in progress.

The case that is easiest to hit is the branch for anything that is not a regular file. With mayWait set, the open has no O_NONBLOCK, so opening a FIFO for writing blocks until somebody opens it for reading. That wait can last any length of time, so a signal during it is quite likely. If the handler was installed without SA_RESTART, ::open returns -1 with EINTR, and the next line returns fail(error).

Take writeFile on /tmp/out.fifo with no reader yet, and a SIGCHLD handler without SA_RESTART. Under the present lines, the first child that exits makes ::open return -1, and the caller gets false with the text "Interrupted system call". A reader that arrives a second later finds no writer. Under the new lines the same -1 with EINTR leads to another ::open, which waits again. When the reader arrives, the open returns a descriptor and writeAll sends the data.

For regular files the window is much smaller, but the consequence is odder. Suppose writeAll succeeds, ::fsync returns 0, and ::close then returns -1 with EINTR. Today ok is true at that point, so the condition holds, ok becomes false and saved becomes EINTR. A file whose content is completely stored is therefore reported as a failure. With the new condition an interrupted close counts as success, ok stays true, and the write goes on as it should.

I want one rule for the retry rather than a loop written out at each call. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own result, so the existing tests such as fd < 0 and == 0 keep their meaning. It works for ::write, which returns ssize_t, as well as for the calls that return int. writeAll can then use it too, and its own EINTR check goes away without any change in what it does.

Installing the handlers with SA_RESTART would be the other obvious remedy, but it is the wrong place. Handlers belong to the whole program, and some may be set by libraries such as GTK, so these functions cannot rely on how they were installed. SA_RESTART also does not cover every call on every system. Handling EINTR where the calls are made holds whatever the rest of the process does.

close must not go through the same retry. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just received under the same number. So closeFile calls ::close once and treats EINTR as success. That is safe for the data because both callers have already called fsync before they close. A close that fails with EIO or ENOSPC still sets ok to false and saves that errno.

mkstemp needs more care than the others, because it writes into its argument. For a target of /tmp/a.txt the buffer starts as /tmp/a.txt.XXXXXX, and a failed try may leave it as something like /tmp/a.txt.k3Qz9b. Calling mkstemp again on that buffer would fail with EINVAL, since the name no longer ends in six X characters. The lambda therefore builds temp from target on each try. After the loop temp holds the name that the successful try used.

The fchmod in replaceFile has its own small trap. Its result is ignored, so an interrupted call would silently leave the file with the 0600 that mkstemp gives it. Retrying cures that, and I leave other fchmod errors ignored as they are now. I compute the mode once, before the retry, because currentUmask belongs outside a loop. In createNewFile the result of fchmod does count, so there an interruption currently fails the whole operation, and the retry removes that failure.

The open in createNewFile uses O_CREAT with O_EXCL, so I have to ask whether a second try could find a file left by the first and report nameTaken wrongly. POSIX says that open creates no file when it returns -1, so the retry starts from the same state. EEXIST is not EINTR, so a name that really is taken leaves uninterrupted at once, and the test for taken sees the same errno as before.

writeFileWithoutWaiting keeps its promise. Its open carries O_NONBLOCK, so a FIFO without a reader gives ENXIO immediately, and a full pipe gives EAGAIN from ::write. Neither value is EINTR, so neither is retried. The visible difference is in writeFile: a handled signal no longer gets a caller out of the wait for a FIFO's reader. A signal that terminates the process still does. The callers I know of, such as the icon and theme writers, pass ordinary paths and report or ignore a failure, so probably none of them depends on being interrupted.

A test should make a FIFO, install a SIGALRM handler without SA_RESTART, and start a short timer before calling writeFile. A second thread or a child opens the reading end only after the alarm has fired. The test should expect true and the complete data at the reader, with the alarm delivered to the thread that waits. A second check should call writeFileWithoutWaiting on a FIFO without a reader and expect false without delay. An interrupted fsync or close is hard to provoke on a local disk, so those paths need either a substituted system call or careful reading.

@@ -15,13 +15,30 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a handled signal ends it with
+// EINTR: that says nothing about the file, only that a handler ran in the
+// meantime. The result is the call's own, and after a failure errno is the
+// reason of the last try. Not for close, which has closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that has been through fsync. An interrupted close is not
+// tried again: Linux has released the descriptor by then, and another thread
+// may already hold the same number. The data is stored, so it is no failure
+// either.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -79,7 +96,10 @@
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // A terminal, a pipe, a device: nothing to rename over.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (mayWait ? 0 : O_NONBLOCK));
+        // Without O_NONBLOCK, opening a FIFO waits for its reader, and a
+        // handled signal must not end that wait.
+        int flags = O_WRONLY | O_CLOEXEC | (mayWait ? 0 : O_NONBLOCK);
+        int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
         if (fd < 0) return fail(error);
         bool ok = writeAll(fd, data);
         int saved = errno;
@@ -92,15 +112,21 @@
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved)) target = resolved;
     }
-    std::string temp = target + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = uninterrupted([&] {
+        // Every try needs a fresh pattern: a failed one may have filled in
+        // the X's, and mkstemp refuses a name that does not end in them.
+        temp = target + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) return fail(error);
     // mkstemp makes 0600; the file gets what a plain create would give it,
     // or keeps the mode of the file it replaces.
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~currentUmask()));
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    uninterrupted([&] { return ::fchmod(fd, mode); });
+    bool ok = writeAll(fd, data) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     int saved = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!closeFile(fd) && ok) {
         ok = false;
         saved = errno;
     }
@@ -121,16 +147,22 @@
 NewFile createNewFile(const std::string& path, std::string_view data, unsigned mode, std::string& error) {
     // O_EXCL fails on any name that is taken, a dangling link included, so
     // nothing earlier is overwritten and no link is followed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    // An open that fails has made no file, so a second try after a signal
+    // cannot find the name taken by the first.
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    });
     if (fd < 0) {
         bool taken = errno == EEXIST;
         fail(error);
         return taken ? NewFile::nameTaken : NewFile::failed;
     }
     // The umask narrowed the mode at open: the copy gets the original's.
-    bool ok = ::fchmod(fd, mode & 07777) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = uninterrupted([&] { return ::fchmod(fd, mode & 07777); }) == 0 &&
+              writeAll(fd, data) &&
+              uninterrupted([&] { return ::fsync(fd); }) == 0;
     int saved = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!closeFile(fd) && ok) {
         ok = false;
         saved = errno;
     }
